The file IO tests only ever put a 10000-byte file on the disc, and the block read is tried at a single place, where it runs past the file's end. A wrong block count for a file that fills its last block, or a wrong read at the start, at an exact end or of one leftover byte, would go unnoticed. Cover these sizes and reads. Also cover opens of names that nearly match the file on the disc, and check that a failed open leaves no request alive and that its record can be used again for a good open.

The weakness starts in disc_rig. It fills g_data with pattern_bytes(FILE_SIZE, 11), so a disc in these tests always carries one file of 10000 bytes. That size is not a multiple of the 2048-byte block, which makes it a good everyday case but a poor edge case. Whatever goes wrong only when a file ends exactly on a block boundary, or one byte past it, cannot show up while the rig offers this size alone.

The block count in the status is the clearest example. With 10000 bytes, rounding up gives 5. A count that divides and then always adds one also gives 4 + 1 = 5, so the two cannot be told apart. With 8192 bytes, rounding up gives 4, while the careless count gives 5. A file of 2048 bytes separates them in the same way, as 1 against 2.

I therefore want a status test that runs over sizes around the boundaries: 1, 2047, 2048, 2049, 8192 and 8193 bytes, with expected counts of 1, 1, 1, 2, 4 and 5. I write the counts as literals instead of computing them, because a formula in the test could repeat a mistake of the code it checks. The block size word at +12 is checked as well, since the count means nothing without it.

I leave out an empty file. Whether the disc builder and the file table treat a file of no bytes as an ordinary entry still has to be checked, and I do not want to fix an expectation that I have only guessed. One byte is the smallest size whose result I can state with confidence.

To get these sizes, disc_rig takes the size as a parameter with FILE_SIZE as its default. Tests that call it with only the image keep the disc they have now. A second rig function for other sizes would duplicate the steps of writing the image and opening it, and the two could drift apart.

The block read has the same limitation. It asks for 4096 bytes at offset 6144 of the 10000-byte file, so 3856 bytes arrive and the request reports that number. This is a short read at the end of the file, and it is the only read made. A full read is never tried, nor is one that starts at block 0, where a mistake in converting the offset to a block would look different.

I turn the body of that test into a helper that takes the file size, the offset, the byte count and the number of bytes expected to arrive. A table test then calls it once per case. I prefer this to wrapping the whole body in a loop, because the checks keep their order and indentation and the steps of one read stay easy to follow. The present read stays as the first row, so nothing that is tested today is lost.

The other rows each have a reason. Offset 0 with 4096 bytes is a full read. Offset 8192 with 2048 bytes reaches the last block alone and yields 1808 bytes. A request of 10240 bytes from the start covers the whole file and yields 10000. An 8192-byte file read from 4096 ends exactly at the file's end, so it must report all 4096 bytes.

The last row reads the single byte behind the fourth block of an 8193-byte file. The completion time follows copied / 20 + 500 in whole microseconds, so this read has to end at t0 + 500, because 1 / 20 is 0. For the present read the same expression gives 192 + 500 = 692. Together the rows check the timing for several lengths, which a single length cannot do.

The expected length is passed in as a number rather than derived from the size and the offset. The block number in the request is the exception: I compare it with offset / 2048, which is still 3 for offset 6144. All offsets and counts in the table are whole blocks. What the routine does with an offset inside a block is a separate question, and I do not claim an answer to it.

The buffer gets 16 spare bytes behind the requested count, and all of it is filled with 0xee before the read. Afterwards those 16 bytes must still be 0xee, which shows that the read never writes beyond what was asked for. I do not check the bytes between the file's end and the end of a short request, since the device may be free to do what it likes there. The comment on the buffer says so.

One detail comes with running the helper several times. The spy keeps recorded calls until they are forgotten, and the helper looks at the first SendIO. If a call from an earlier case were still in the list, the checks would inspect the wrong request. Booting probably empties the list, but clearing it right after the spying starts makes each case independent of that.

The open failures have two gaps. The only missing name is "$boot/none.str", which shares little with the file on the disc. I add a name one character short, a name one character long, and the right name below a folder that does not exist. The file table is matched by the whole path, so these opens must return BAD after the OpenDiskFile call alone. I put them before the refused request, so that the row which sets a fixed spy answer stays last.

The second gap is what a failure leaves behind. After each case I count the live requests, let CreateSizedItem reach its handler again and open "$boot/stream.str" with the same record. That has to give 0, a file item of type 15 and 5 blocks. It would expose an open that depends on old contents of the record. The existing stack pointer check then covers the second call too.

@@ -28,11 +28,11 @@
 // disc.
 Bytes g_data;
 
-// The kernel and the image, with a disc whose one file is "stream.str".
-void disc_rig(GuestImage& img)
+// The kernel and the image, with a disc whose one file is "stream.str", size bytes long.
+void disc_rig(GuestImage& img, uint32_t size = FILE_SIZE)
 {
     lib_boot(img);
-    g_data = pattern_bytes(FILE_SIZE, 11);
+    g_data = pattern_bytes(size, 11);
     std::string path = temp_folder("libio") + "/disc.iso";
     write_bytes(path, disc_sectors(opera_build({{"stream.str", g_data}}).blocks, SECTOR_ISO));
     ASSERT_EQ(disc_open(path.c_str()), 1);
@@ -101,8 +101,33 @@
     EXPECT_EQ(c.r[SP], guest_context().r[SP]);
 }
 
-// Runs the open into two failures. What matters is how far the call list gets and that a file
-// already opened is closed when its request cannot be made.
+// Sizes at the edges of a block. FILE_SIZE alone cannot tell rounding up from always adding one
+// block to the full ones: both give 5. A file that fills its last block can.
+TEST(LibFileIo, StatusCountsWholeBlocks)
+{
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+    };
+    static constexpr Case cases[] = {
+        {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {8192, 4}, {8193, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        GuestImage img;
+        disc_rig(img, k.size);
+        GuestContext c = guest_context();
+        uint32_t rec = g_alloc(48, 8);
+        EXPECT_EQ(lib_call(&c, f_1d400, {guest_string("$boot/stream.str"), rec}), 0u);
+        EXPECT_EQ(rd32(rec + 12), 2048u);
+        EXPECT_EQ(rd32(rec + 16), k.blocks);
+        EXPECT_EQ(live_requests(), 0);
+    }
+}
+
+// Runs the open into its failures. What matters is how far the call list gets, that a file
+// already opened is closed when its request cannot be made, and that the same record takes a good
+// open afterwards.
 TEST(LibFileIo, OpenFailures)
 {
     struct Case {
@@ -114,6 +139,10 @@
     };
     static constexpr Case cases[] = {
         {"no such file", "$boot/none.str", false, BAD, "OpenDiskFile"},
+        // Close to the name on the disc, but the whole path has to match.
+        {"name cut short", "$boot/stream.st", false, BAD, "OpenDiskFile"},
+        {"name too long", "$boot/stream.str2", false, BAD, "OpenDiskFile"},
+        {"no such folder", "$boot/none/stream.str", false, BAD, "OpenDiskFile"},
         {"no request", "$boot/stream.str", true, 0xfffffffe,
          "OpenDiskFile CreateSizedItem CloseDiskFile"},
     };
@@ -134,14 +163,26 @@
             EXPECT_EQ(os_spy_calls_of("CloseDiskFile").at(0).r[0], rd32(rec));
             EXPECT_EQ(item_get(int(rd32(rec))), nullptr) << "the file is closed";
         }
+        EXPECT_EQ(live_requests(), 0);
+        // The failure ends with its call: once requests can be made again, the same record takes
+        // the file that is on the disc.
+        os_spy_forward("CreateSizedItem");
+        EXPECT_EQ(lib_call(&c, f_1d400, {guest_string("$boot/stream.str"), rec}), 0u);
+        int file = int(rd32(rec));
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(item_ent(file)->type, 15);
+        EXPECT_EQ(rd32(rec + 16), (FILE_SIZE + 2047) / 2048);
+        EXPECT_EQ(live_requests(), 0);
         EXPECT_EQ(c.r[SP], guest_context().r[SP]);
     }
 }
 
-TEST(LibFileIo, BlockReadCompletesOnTheReadersPort)
+// Reads count bytes at offset from a file of size bytes and follows the request to its end.
+// offset and count are whole blocks; copied is how many of those bytes the file has.
+void check_block_read(uint32_t size, uint32_t offset, uint32_t count, uint32_t copied)
 {
     GuestImage img;
-    disc_rig(img);
+    disc_rig(img, size);
     GuestContext c = guest_context();
     uint32_t rec = g_alloc(48, 8);
     ASSERT_EQ(lib_call(&c, f_1d400, {guest_string("$boot/stream.str"), rec}), 0u);
@@ -151,24 +192,28 @@
     // Spying starts after the open, whose status request also uses SendIO, so the first recorded
     // call is the block read.
     os_spy({"SendIO"});
-    uint32_t buffer = g_alloc(4096, 8);
+    os_spy_clear();  // no call of an earlier case may stand first
+    // The 16 bytes behind the request show that the read stays inside it. What a short read
+    // leaves between the file's end and the request's end is not checked.
+    uint32_t buffer = g_alloc(count + 16, 8);
+    mem_fill(buffer, 0xee, count + 16);
     uint64_t t0 = now_us();
     // Makes room for the stack argument below the caller's stack. The routine has to return with
     // the pointer still at this place.
     c.r[SP] -= 8;
     uint32_t sp = c.r[SP];
-    wr32(sp, 6144);  // the fifth argument: the byte offset
-    EXPECT_EQ(lib_call(&c, f_1d5a0, {rec, uint32_t(ior), buffer, 4096}), 0u);
+    wr32(sp, offset);  // the fifth argument: the byte offset
+    EXPECT_EQ(lib_call(&c, f_1d5a0, {rec, uint32_t(ior), buffer, count}), 0u);
     EXPECT_EQ(c.r[SP], sp);
     SpyCall send = os_spy_calls_of("SendIO").at(0);
     EXPECT_EQ(send.r[0], uint32_t(ior));
     EXPECT_EQ(send.ioinfo[0], 0x01000000u);
     EXPECT_EQ(send.ioinfo[1], 0u);
-    EXPECT_EQ(send.ioinfo[3], 3u);  // block 3
+    EXPECT_EQ(send.ioinfo[3], offset / 2048);  // the first block
     EXPECT_EQ(send.ioinfo[4], 0u);
     EXPECT_EQ(send.ioinfo[5], 0u);
     EXPECT_EQ(send.ioinfo[6], buffer);
-    EXPECT_EQ(send.ioinfo[7], 4096u);
+    EXPECT_EQ(send.ioinfo[7], count);
     // The wait gives -1 at once; the completion is a message on the reader's port.
     EXPECT_EQ(lib_call(&c, f_1d6a0, {uint32_t(ior)}), BAD);
     EXPECT_EQ(now_us(), t0);
@@ -176,14 +221,41 @@
     // +44 names the finished request.
     int msg = int(lib_call(&c, f_224, {uint32_t(port), 0}));
     EXPECT_EQ(rd32(item_ptr(msg) + 44), uint32_t(ior));
-    // The request asks for 4096 bytes, but only 10000 - 6144 = 3856 are left in the file. The
-    // request reports that number at +84.
-    uint32_t copied = FILE_SIZE - 6144;
+    // The request reports at +84 how many bytes the file had for it.
     EXPECT_EQ(rd32(item_ptr(ior) + 84), copied);
-    // 3856 / 20 is 192 in whole microseconds, so the read ends 692 after the start.
+    // In whole microseconds: for 3856 bytes 3856 / 20 is 192, so that read ends 692 after the
+    // start.
     EXPECT_EQ(now_us(), t0 + copied / 20 + 500);
     for (uint32_t i = 0; i < copied; i++)
-        ASSERT_EQ(rd8(buffer + i), g_data[6144 + i]) << i;
+        ASSERT_EQ(rd8(buffer + i), g_data[offset + i]) << i;
+    for (uint32_t i = count; i < count + 16; i++)
+        EXPECT_EQ(rd8(buffer + i), 0xeeu) << i;
+}
+
+TEST(LibFileIo, BlockReadCompletesOnTheReadersPort)
+{
+    struct Case {
+        const char* what;
+        uint32_t size;
+        uint32_t offset;
+        uint32_t count;
+        uint32_t copied;
+    };
+    static constexpr Case cases[] = {
+        // Asks for 4096 bytes, but only 10000 - 6144 = 3856 are left in the file.
+        {"past the file's end", FILE_SIZE, 6144, 4096, 3856},
+        {"full, from the start", FILE_SIZE, 0, 4096, 4096},
+        {"the last block alone", FILE_SIZE, 8192, 2048, 1808},
+        {"the whole file", FILE_SIZE, 0, 10240, 10000},
+        {"full, up to the file's end", 8192, 4096, 4096, 4096},
+        {"one byte in the last block", 8193, 8192, 2048, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        check_block_read(k.size, k.offset, k.count, k.copied);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
